Options that take a value can only be given as two arguments, `--root /games`. The common form `--root=/games` is taken as an option of that whole name, which then swallows the next argument or fails for want of one. Accept `--name=value` as meaning the same as `--name value`, including an empty value. Giving a value this way to a switch such as `--json` should fail with a message naming the switch.

`Args::parse` treats the whole argument as the option's name. It compares `arg` with `flags`, and if there is no match it requires a following argument and stores the pair under `arg`. Nothing looks for an "=" inside the argument. With `["--root=/games", "--json"]` and `--json` among the flags, the present code stores one option named `--root=/games` whose value is `--json`. The switch is therefore lost and a lookup of `--root` finds nothing. With `["--root=/games"]` alone, the parse fails with "после --root=/games нужно значение", which is confusing because the user did give a value.

I want the joined form resolved in `parse`, so that the stored pair is the same as for the spaced form. Commands look options up by plain names such as `--root` and `--note`, and they probably all benefit without being touched. Teaching the lookups to recognise a prefix would be worse: by then the following argument has already been consumed as a value, so the damage to `--json` in the first example could not be undone. A small file-local helper, `joined_option`, does the cutting and returns nothing when the argument has no "=", so such arguments go on to the existing check for a following argument.

The cut is at the first "=", because a value may well contain more of them: `--note=a=b` gives the name `--note` and the value `a=b`. `--root=` gives an empty string, not an error, since the user wrote the value explicitly, and an empty following argument is already stored as it is. The spaced form keeps taking the next argument whatever it looks like, so `--note --x=y` still stores `--x=y` as the note. I extend the comment there to say so, and I narrow the comment about a last argument to options written without "=".

A switch with a value needs its own answer. Storing `--json=yes` as an option named `--json` would leave the switch silently unset, and guessing which values mean true would invent a convention that the tool does not have. So `parse` fails with "--json не принимает значение", in the same `std::unexpected` style as the neighbouring error. The exact match against `flags` still comes first, so a plain `--json` is handled as before. An argument like `--=x` gets the name `--`, which is no real option; I see no need for a special case.

After the change, `["--root=/games", "--json"]` gives `--root` with `/games` and the `--json` switch set, and `["--root=/games"]` alone parses. Tests should pin down both of these, the value containing a second "=", the empty value, the rejected `--json=yes`, and a spaced value that itself looks like `--x=y`. A case mixing `--note=a` with `--note b` is also worthwhile, because both pairs must end up under the same name in command-line order.

@@ -14,6 +14,21 @@
 
 namespace tessovar::tool {
 
+namespace {
+
+// The name and the value of an option written as one argument, "--name=value"; nothing when the
+// argument has no "=". Only the first "=" separates, so "--note=a=b" gives {"--note", "a=b"}, and
+// "--note=" gives an empty value.
+std::optional<std::pair<std::string, std::string>> joined_option(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::pair(arg.substr(0, equals), arg.substr(equals + 1));
+}
+
+}  // namespace
+
 std::expected<Args, std::string> Args::parse(std::span<const std::string> args,
                                              const std::set<std::string>& flags) {
     Args out;
@@ -29,13 +44,23 @@
             out.flags_.insert(arg);
             continue;
         }
-        // A value-taking option as the last argument fails the whole parse; e.g. ["--root"] gives
-        // an error instead of an Args.
+        // "--name=value" is stored just as "--name value" is, and leaves the next argument alone.
+        if (const auto joined = joined_option(arg)) {
+            const auto& [key, value] = *joined;
+            // Taken as an option, "--json=yes" would leave the flag unset without a word.
+            if (flags.contains(key)) {
+                return std::unexpected(fmt::format("{} не принимает значение", key));
+            }
+            out.options_.emplace_back(key, value);
+            continue;
+        }
+        // A value-taking option without "=" as the last argument fails the whole parse; e.g.
+        // ["--root"] gives an error instead of an Args.
         if (i + 1 >= args.size()) {
             return std::unexpected(fmt::format("после {} нужно значение", arg));
         }
         // The next argument is taken as the value whatever it looks like, even if it begins with
-        // "--".
+        // "--" or has a "=" in it.
         out.options_.emplace_back(arg, args[++i]);
     }
     return out;
